The fuzz target for the mode 8 accept only ever lets the newest peer receive, send or leave. An older peer, including one that a later connection request has replaced, gets a turn only once every newer one has gone. The server also never stops while its peers are alive, so peers that outlive their server are not exercised.

Let an input choose among the last four peers, and let it stop and start the server between a record's datagram and the peer's actions. Inputs that set only control bits 0 to 4 should keep their meaning. A failed server start should not leave the target idle for good.

The header comment gives control bits 0 to 4 a meaning, and bits 5 to 7 are free. Whatever a record asks of a peer goes to `peers.back()`, and a peer that leaves is removed with `peers.pop_back()`. The vector therefore behaves as a stack: an older peer can act only after every newer one has been popped. The server record keeps both the peers in its table and those that a new connection request replaced, because all of them still share its socket. Replaced peers are an interesting state for a fuzzer, and the present loop hardly reaches it.

The second gap is the server's lifetime. `Fixture` starts the server once, in its constructor, and the loop never stops it. Stopping a mode 8 server while peers exist should detach them, and `kxcv_UdpDetachPeers` is declared for that purpose. Afterwards a detached peer can still be asked for its byte count, told to send, disconnected and freed. Those calls on a peer without a server are where lifetime mistakes would show up, so the input should be able to cause them.

For the choice of peer I use bits 5 and 6 as a distance back from the newest peer, taken modulo `peers.size()`. Counting from the front would be just as easy, but then zero would mean the oldest peer, and inputs that leave these bits clear would change their meaning. Counting back keeps zero as the newest peer. The modulo makes any value valid as long as the vector is not empty, and the `peers.empty()` test in front already ensures that. Two bits reach four peers, which is enough to hold a replaced peer and a few newer ones together.

Bit 7 restarts the server. I place this after the accept and before the peer acts, so that one record can create a peer, take the server away from it and then use it. Restarting before the datagram is sent would need a second record for the same sequence. The restart also has to come before the `peers.empty()` test, because otherwise the bit would do nothing until a peer exists. `Start` resets `server->port` to 0, so the system chooses a port each time and a restart does not depend on getting the old number back. It also refreshes the fixture's `port`, which later sends must use.

Suppose two records have made two peers and the next record has control 0x22. Today bit 5 is ignored and the second peer is asked to receive. With the new lines `back` is 1 and `at` is 0, so the first peer is asked instead. With control 0x62 the distance is 3, and 3 modulo 2 is again 1, so the same peer is picked. With control 0x88 the last peer today simply sends, whereas now the server stops and starts first, and the same peer then sends after losing its server.

A restart can fail, and that needs care in two places. The loop breaks, and the final drain can no longer go through `f.server->sock->fd`, since there may be no socket record. `kxcv_SockDescriptor` returns -1 when the device has no socket, and `Drain` ends at the first failing `recv`, so this case is harmless. The entry check is the other place: today a `port` of 0 makes every later input return at once. It now tries `Start` again, so one failure costs at most the rest of that input.

Removal has to follow the choice, so `pop_back` becomes an `erase` at `at`. The vector holds `unique_ptr` elements, so erasing from the middle frees the chosen peer and moves the later ones down in order. Disconnecting still comes first, as it does now.

Saved inputs that happen to set bits 5 to 7 will now take other paths, which is acceptable for a fuzz corpus. Useful seeds are a record that restarts with no peer present, one that acts on a replaced peer, and one that disconnects a detached peer. I still have to check that `kxcv_SockStopServer` keeps the mode and host properties, which it probably does, and that it does not wait noticeably, because an input of 4096 bytes can hold up to 2048 empty records.

@@ -1,10 +1,15 @@
 // Fuzz target: the accept of a UDP/TLW server (mode 8) over arbitrary
 // datagrams from two senders, with the peers it makes receiving, sending and
-// leaving in between.
+// leaving in between, and the server stopping and starting again under them.
 //
 // Input: records (fuzz_condev_datagrams.h). Control bit 0: the second sender;
-// bit 1: the last peer made receives what it holds (bit 2: one byte more);
-// bit 3: it sends the record's bytes; bit 4: it disconnects and is freed.
+// bit 1: a peer receives what it holds (bit 2: one byte more); bit 3: it
+// sends the record's bytes; bit 4: it disconnects and is freed. Bits 5 and 6:
+// which peer that is, counted back from the last one made (0: the last one
+// itself), modulo the number of peers. Bit 7: after the accept and before the
+// peer acts, the server stops and starts again on a port of the system's
+// choice; the peers made until then stay and can still be picked.
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,7 +28,19 @@
         condev::kxcv_SockSetIntProp(server, condev::KXCV_P_RECV_WAIT, 0);
         condev::kxcv_SockSetIntProp(server, condev::KXCV_P_IDLE_TIMEOUT, 0);
         condev::kxcv_SockSetStrProp(server, condev::KXCV_P_HOST, "127.0.0.1");
-        if (condev::kxcv_SockStartServer(server) == 0) port = server->port;
+        Start();
+    }
+    // Starts the server on a port of the system's choice; on failure false,
+    // and port is 0.
+    bool Start() {
+        server->port = 0;
+        port = condev::kxcv_SockStartServer(server) == 0 ? server->port : 0;
+        return port > 0;
+    }
+    // Stops the server under the peers it has made and starts it again.
+    bool Restart() {
+        condev::kxcv_SockStopServer(server);
+        return Start();
     }
 };
 
@@ -33,7 +50,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture f;
-    if (f.port <= 0 || size > 4096) return 0;
+    if (size > 4096) return 0;
+    // No server is there when the last start failed: try once more.
+    if (f.port <= 0 && !f.Start()) return 0;
     fuzz_udp::QuietStdout quiet;
     std::vector<std::unique_ptr<condev::SockDev, decltype(&free_peer)>> peers;
     f.server->tlw_id = 0;
@@ -48,8 +67,13 @@
             condev::kxcv_SockSetIntProp(p, condev::KXCV_P_RECV_WAIT, 1);
             peers.emplace_back(p, &free_peer);
         }
+        if ((control & 128) && !f.Restart()) break;
         if (peers.empty()) continue;
-        condev::SockDev* p = peers.back().get();
+        // The peer picked may be one that a later request has replaced, or one
+        // that a stopped server has left behind.
+        const size_t back = ((static_cast<size_t>(control) >> 5) & 3) % peers.size();
+        const size_t at = peers.size() - 1 - back;
+        condev::SockDev* p = peers[at].get();
         if (control & 2) {
             int n = condev::kxcv_SockBytesAvailable(p);
             if (n >= 0) {
@@ -61,11 +85,12 @@
         if (control & 8) condev::kxcv_SockSend(p, bytes, static_cast<int>(len));
         if (control & 16) {
             condev::kxcv_SockDisconnect(p);
-            peers.pop_back();
+            peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(at));
         }
     }
     peers.clear();
-    fuzz_udp::Drain(f.server->sock->fd);
+    // -1 after a failed restart: the drain then ends at once.
+    fuzz_udp::Drain(condev::kxcv_SockDescriptor(f.server));
     fuzz_udp::Drain(f.a.fd());
     fuzz_udp::Drain(f.b.fd());
     return 0;
